The tests for platform::File exercise Open with its flags, but they leave out Create, OpenExclusive and SetLength, as well as the result of Close and writes to a disk that looks full. The image files of scans depend on these operations, so a regression could lose data or open a file through a planted link without any test here failing. Please cover them: creating and emptying a file, refusing links, keeping another process out, cutting and growing a file, and running out of space. The program itself must not change, and the existing checks must stay.

The comment at the top of these tests says what they cover: access and creation flags, the cause reported for a failed open, links, permissions and times. Length changes, exclusive opening and a full disk are missing from that list. File declares Create, OpenExclusive and SetLength next to Open, and its header describes it as serving the image files of scans. The need is therefore for coverage of behaviour that is already promised, and production code has no reason to change.

The present checks also touch Close without looking at what it returns. In the flags test, a bare file.Close() follows the refused write, and the next check only confirms that GetLength is 0. Close is declared to return true when the file was open and closed cleanly, so the first call should give true and a second call false. If Close always returned false, the present lines would still pass, while the new ones would fail at the first of the two calls.

The same spot suits a check of SetLength on a file opened for reading. Just before it, WriteAt(0, "x", 1) is expected to fail because of the access mode. SetLength(4) is a modification too, so it should fail for the same reason. If it wrongly succeeded, it would cut the file as well, and the expectation that the file is still ten bytes long after the next reopening would probably fail too.

For a failed Open, the loop over bad paths ends by checking that IsOpen is false. I add that Close is false there as well. This follows from the same declaration, because a File that never opened has nothing to close cleanly. It runs for every path in the table.

Create gets its own test, because it differs from Open with modeCreate in taking no flags. The test starts with OpenExclusive on a missing name, which has to fail without making the file, since that function is meant for an existing file. Create then makes an empty file, ten bytes go in, and a second Create must bring the length back to 0. I read the contents by name only after Close, because a platform with sharing rules could otherwise refuse the second reader.

I do not read through the File object after Create. The class is described as open for read and write, so such a read probably works, but reading the file back by name proves what matters, namely that the bytes are stored. It also keeps the test from resting on more than it needs.

SetLength needs both directions in one sequence. With "0123456789" written, SetLength(4) must leave a length of 4, and a five-byte read from offset 0 must then fail because only four bytes remain. SetLength(8) must give a length of 8, and the eight bytes must read as "0123" followed by four zero bytes. Going down and then up matters here: if the cut only adjusted a recorded length, the old "4567" could come back.

I fill the receiving string with 'x' before that last read. With a zeroed buffer, a read that reported success but moved too few bytes would look right, because the missing bytes would already be zero. The header says only that growing reserves the room without writing it. The zeros follow from how file systems extend a file, and I am content to rely on that on both platforms.

The full disk can be tested without filling anything, because SetDiskLimits is a test seam made for this purpose. With six writable bytes allowed, writing "abcdef" must succeed and the next single byte must fail, leaving the length at 6. Once the limits are lifted, the same one-byte write succeeds and the length is 7. Using exactly the allowance and then one byte more pins the boundary. A ten-byte write against a limit of six would be a weaker choice, because it would raise the question of how much of it gets stored, which the header does not answer.

The limits appear to belong to the whole process, so leaving them set would disturb later tests. Between setting and lifting them I use only EXPECT checks, since an ASSERT would return early and skip the reset. The same test also confirms that GetDiskFreeSpaceU8 answers the chosen 4096, because the two settings are made together.

The link test already refuses a link opened with modeNoFollow and then checks that the target still reads "data". Create and OpenExclusive are declared to refuse links without being asked, so I call both on the same link before that content check, which then guards Create too. A link whose target does not exist is a separate edge case: there is nothing to empty, but a Create that followed the link would make the file elsewhere. The new lines expect the call to fail and the target to stay absent.

For exclusive opening, the obvious test would be two File objects in one process. I prefer a child process, because some POSIX locks do not conflict within a single process, and the header does not say which kind is used. RunInChild from the test support code fits well. While the parent holds the file, the child's OpenExclusive must fail; after the parent closes it, the same child function must succeed. That second result also shows that the first refusal was not simply a child that can never open the file. A final OpenExclusive in the parent confirms that the child's exit released its hold. The test depends on fork, so it sits behind the same _WIN32 guard as the other POSIX tests.

The stamp test shows a replaced file getting a different stamp even when its size and time are the same. Its counterpart is a file changed in place. After later is taken, the file holds "[b]\n", which is four bytes. SetLength(2) through a File should leave the file identity equal and change the size to 2, so the stamps differ. The size alone guarantees that difference, so the check does not depend on the resolution of file times, which the header warns can stay the same for a few milliseconds.

I leave some things out on purpose. Whether a plain Open elsewhere blocks OpenExclusive is not stated, and it may differ between platforms. Whether growing a file counts against the simulated limit is not stated either. Pinning either would turn a guess into a requirement. Finally, the comment at the top has to name the new areas, since its list of what the checks cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs platform::File and the file stamp functions against real files, with a new ScratchDir for
  * each test. Within a test one File object is mostly reopened again and again without a Close
  * between, so a step often depends on the bytes or the open mode that the step before it left
- * behind. The checks cover access and creation flags, the cause reported for a failed open, links,
- * permissions and times.
+ * behind. The checks cover access and creation flags, creating and exclusive opening, the cause
+ * reported for a failed open, links, permissions, changes of length, a disk that looks full and
+ * times.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -35,7 +36,9 @@
     EXPECT_FALSE(file.ReadAt(8, buf, 3));  // past the end
     ASSERT_TRUE(file.Open(path, File::modeRead | File::shareDenyWrite));
     EXPECT_FALSE(file.WriteAt(0, "x", 1));  // opened for reading only
-    file.Close();
+    EXPECT_FALSE(file.SetLength(4));        // which protects the length as well
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Close());  // nothing is open any more
     EXPECT_EQ(file.GetLength(), 0u);
 
     // modeNoTruncate keeps what is there; modeCreate alone empties it.
@@ -44,6 +47,56 @@
     EXPECT_EQ(file.GetLength(), 10u);
     ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(File, CreateMakesAnEmptyFileOrEmptiesOne) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "image.bin").generic_string();
+    File file;
+    // OpenExclusive is for a file that exists: it fails here and leaves nothing behind.
+    EXPECT_FALSE(file.OpenExclusive(path));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    ASSERT_TRUE(file.WriteAt(0, "0123456789", 10));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(File, SetLengthCutsAndGrows) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "image.bin").generic_string();
+    File file;
+    ASSERT_TRUE(file.Open(path, File::modeCreate | File::modeReadWrite));
+    ASSERT_TRUE(file.WriteAt(0, "0123456789", 10));
+    ASSERT_TRUE(file.SetLength(4));
+    EXPECT_EQ(file.GetLength(), 4u);
+    // Filled with something other than zeros, so that bytes that were not read would show.
+    std::string content(8, 'x');
+    EXPECT_FALSE(file.ReadAt(0, content.data(), 5));  // one byte more than is left
+    ASSERT_TRUE(file.SetLength(8));
+    EXPECT_EQ(file.GetLength(), 8u);
+    // The bytes that were cut off do not come back: the new room reads as zeros.
+    EXPECT_TRUE(file.ReadAt(0, content.data(), content.size()));
+    EXPECT_EQ(content, std::string("0123\0\0\0\0", 8));
+}
+
+TEST(File, WritesFailOnceTheDiskLooksFull) {
+    ScratchDir scratch;
+    File file;
+    ASSERT_TRUE(file.Create((scratch.path() / "image.bin").generic_string()));
+    // The limits hold for the whole process: no ASSERT may leave the test before they are lifted.
+    platform::SetDiskLimits({6, 4096});
+    EXPECT_EQ(platform::GetDiskFreeSpaceU8(scratch.path().generic_string()), 4096u);
+    EXPECT_TRUE(file.WriteAt(0, "abcdef", 6));  // exactly what still fits
+    EXPECT_FALSE(file.WriteAt(6, "g", 1));
+    EXPECT_EQ(file.GetLength(), 6u);
+    platform::SetDiskLimits({});
+    EXPECT_TRUE(file.WriteAt(6, "g", 1));
+    EXPECT_EQ(file.GetLength(), 7u);
 }
 
 #ifndef _WIN32  // POSIX files, processes and users
@@ -68,6 +121,7 @@
         EXPECT_FALSE(file.Open(c.path, File::modeRead, &error)) << c.path;
         EXPECT_EQ(error.cause, c.cause) << c.path;
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Close()) << c.path;
     }
 }
 #endif
@@ -85,7 +139,14 @@
     // modeCreate without modeNoTruncate would empty the target, so the link has to be refused
     // before anything is truncated.
     EXPECT_FALSE(file.Open(link, File::modeReadWrite | File::modeCreate | File::modeNoFollow));
+    // These two refuse a link without being asked to.
+    EXPECT_FALSE(file.Create(link));
+    EXPECT_FALSE(file.OpenExclusive(link));
     EXPECT_EQ(ReadFile(path), "data");  // not emptied through the link
+    // Nor does Create make the missing file that a link names.
+    fs::create_symlink(scratch.path() / "absent", scratch.path() / "dangling");
+    EXPECT_FALSE(file.Create((scratch.path() / "dangling").generic_string()));
+    EXPECT_FALSE(fs::exists(scratch.path() / "absent"));
 
     // New files: the user's default permissions, or written by the owner alone when shared.
     const mode_t umaskBefore = umask(0);
@@ -120,6 +181,29 @@
 #endif
 
 #ifndef _WIN32  // POSIX files, processes and users
+TEST(File, OpenExclusiveKeepsAnotherProcessOut) {
+    ScratchDir scratch;
+    const std::string path = (scratch.path() / "f.bin").generic_string();
+    WriteFile(path, "data");
+    // A process of its own, since some kinds of lock do not conflict within one process.
+    const auto childOpens = [&path] {
+        return RunInChild([&path] {
+            File other;
+            return other.OpenExclusive(path);
+        });
+    };
+    File file;
+    ASSERT_TRUE(file.OpenExclusive(path));
+    EXPECT_EQ(file.GetLength(), 4u);  // opened as it is, not emptied
+    EXPECT_FALSE(childOpens());
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(childOpens());
+    // The child has exited, and its hold on the file went with it.
+    EXPECT_TRUE(file.OpenExclusive(path));
+}
+#endif
+
+#ifndef _WIN32  // POSIX files, processes and users
 TEST(File, StampsTellVersionsOfAFileApart) {
     ScratchDir scratch;
     const std::string path = (scratch.path() / "f.ini").generic_string();
@@ -141,6 +225,16 @@
     ASSERT_TRUE(platform::GetFileStamp(path, &later));
     EXPECT_NE(later, first);
     EXPECT_EQ(later.written, (platform::UnixTime{first.written.seconds, 0}));
+    // Cut shorter in place: the same file, told apart by its size.
+    File file;
+    ASSERT_TRUE(file.Open(path, File::modeReadWrite));
+    ASSERT_TRUE(file.SetLength(2));
+    ASSERT_TRUE(file.Close());
+    platform::FileStamp cut;
+    ASSERT_TRUE(platform::GetFileStamp(path, &cut));
+    EXPECT_EQ(cut.file, later.file);
+    EXPECT_EQ(cut.size, 2u);
+    EXPECT_NE(cut, later);
     // Neither a link nor a folder has a stamp.
     fs::create_symlink(path, scratch.path() / "link");
     EXPECT_FALSE(platform::GetFileStamp((scratch.path() / "link").generic_string(), &later));
